The fault loader silently loses settings that do not fit its buffers. A KRDX_FAULT_PROFILE of 128 characters or more loads the base key's faults instead of the named profile's, an operation under Calls with a name over 255 characters is ignored, and a text that grows while it is read comes back empty. Also, if enumerating Calls fails for good, for example because the key is deleted meanwhile, the application loops forever at start. Settings should be read in full whatever their length, and a failed enumeration should end with the operations collected so far. Otherwise a test runs with faults it did not request.

The loader reads three kinds of variable-length data: the profile name from the environment, texts from the registry, and the operation names under the Calls subkey. Each has its own way of coping with a buffer that is too small, and each ends with the setting being dropped without a sign. For a component whose job is to produce requested faults, that is the worst kind of failure, because a test then exercises a different scenario from the one it set up.

The profile name is the clearest case. FaultKeyPath passes a buffer of 128 characters to GetEnvironmentVariableW and appends the subkey only if the result is above 0 and below 128. A name of 127 characters returns 127 and works. A name of 200 characters makes the call return 201, the required size including the terminator, so the condition is false and the path stays at the base key. The application then loads whatever faults the base key holds, although the starter asked for another set.

The existing comment describes that fallback, so it is deliberate in the sense that somebody wrote it down, but it treats "too long" like "not set". Those two cases should differ: an unset or empty variable means the base key, and any other value means the subkey of that name. If that subkey does not exist, the loader should report the defaults, just as it presumably does for a short name that does not exist.

I want a small helper, ReadEnvironment, that starts with the same 128 characters and retries with the size the function asks for. With the 200-character name, the first call returns 201, the buffer is resized to 201 elements, and the second call returns 200, which is below 201, so the whole name is returned. A loop is better than exactly two calls, since the second result is checked the same way as the first. A length of 0 gives an empty string, and FaultKeyPath then only has to test for that. Short names still succeed on the first call.

ReadText already sizes its buffer dynamically, but it asks for the size in one call and reads in another. The registry can be written by another process in between. Suppose the first call reports 20 bytes, for nine characters and a terminator, and the value then becomes fourteen characters, which needs 30 bytes. The second call fails with ERROR_MORE_DATA, and the present code returns an empty string as if the value were absent. For Revision that means no replacement revision, and for a dialog text it means no requested dialog.

RegGetValueW stores the required size when it returns ERROR_MORE_DATA, so repeating the read with that size is enough. In the example, the first pass allocates 11 elements and the second 16, which holds the 30 bytes. I also set size to the full byte size of the buffer before each read, so that the extra element is actually offered to the function. Each retry therefore provides more room than the size reported last, and the loop cannot repeat an identical request for a stable value. Any error other than ERROR_MORE_DATA still gives an empty text.

ReadCalls has the fixed buffer of 256 characters, terminator included. An operation name of 300 characters makes RegEnumValueW return ERROR_MORE_DATA, and the value is passed over like one of a wrong type. Real operation names are probably much shorter, but nothing tells the author of a profile that the entry was ignored. I could query the longest name with RegQueryInfoKeyW, but that brings back the same race as in ReadText. The registry limits value names to 16383 characters, so one buffer of 16384 elements holds any of them. At 32 KB it belongs on the heap, and it can be allocated once before the loop.

The second problem in that loop is its exit condition. It breaks only on ERROR_NO_MORE_ITEMS, and every other error moves on to the next index. That is right for ERROR_MORE_DATA, which a long string value legitimately causes, because the data buffer is a single DWORD. It is wrong for an error that concerns the key itself. If the Calls key is deleted during the enumeration, the call returns ERROR_KEY_DELETED for every index, ERROR_NO_MORE_ITEMS never arrives, and the loop never ends. Since the main program loads the faults through FromRegistry, the application would hang before it does anything useful.

With a name buffer that always suffices, the results separate cleanly. ERROR_MORE_DATA can only mean that the data is larger than a DWORD, so the value is of another type or malformed, and skipping it remains correct. Anything else that is not ERROR_SUCCESS ends the enumeration. I keep the operations collected up to that point rather than clearing the map, because they were read correctly, and the key is still closed after the loop.

The type check, the conversion to HRESULT and the keys of the map stay as they are, so the operation lookup through CallFault behaves the same for names that already worked. FaultKeyPath's comment about 127 characters becomes false and has to be replaced, and the description at the top should state that length no longer matters.

Tests should pin down a profile name of 127, 128 and 200 characters, each with its own subkey and with a different fault in the base key, plus an unset variable that still selects the base key. For Calls, I would use a name of 300 characters, and a long REG_SZ value next to a REG_DWORD of 0x80004005, where the DWORD must still yield E_FAIL. The growing text and the deleted key depend on timing, so they are hard to reproduce through the registry alone and are better checked by review.

@@ -2,7 +2,9 @@
  * Loads the requested faults from the current user's registry into a KrdxFaults. FromRegistry
  * opens the key that FaultKeyPath chooses, reads single values with ReadDword and ReadText, and
  * lets ReadCalls collect the failing operations from the Calls subkey. A missing key leaves the
- * defaults of the struct; CallFault later looks operations up in the collected map.
+ * defaults of the struct; CallFault later looks operations up in the collected map. The buffers
+ * grow or are large enough from the start, so that no profile name, text or operation name is
+ * dropped for its length.
  */
 #include "KrdxFaults.h"
 
@@ -12,16 +14,27 @@
 
 namespace {
 
+// The value of an environment variable in full; empty when the variable is unset or empty.
+std::wstring ReadEnvironment(const wchar_t *name)
+{
+    std::vector<wchar_t> buffer(128);
+    for (;;) {
+        DWORD length = GetEnvironmentVariableW(name, buffer.data(), static_cast<DWORD>(buffer.size()));
+        // On success this is the length without the terminator, and so below the buffer size. When
+        // the buffer is too small, it is the required size including the terminator.
+        if (length < buffer.size())
+            return std::wstring(buffer.data(), length);
+        buffer.resize(length);
+    }
+}
+
 std::wstring FaultKeyPath()
 {
     std::wstring path = L"Software\\Kadrix\\Krdx Faults";
-    wchar_t profile[128];
-    DWORD length = GetEnvironmentVariableW(L"KRDX_FAULT_PROFILE", profile, ARRAYSIZE(profile));
-    // The length is 0 when the variable is unset or empty, and the required size when the buffer
-    // is too small. Names of up to 127 characters therefore select a subkey; otherwise the base
-    // key is used.
-    if (length > 0 && length < ARRAYSIZE(profile))
-        path += L"\\" + std::wstring(profile, length);
+    const std::wstring profile = ReadEnvironment(L"KRDX_FAULT_PROFILE");
+    // An unset or empty variable selects the base key, any other value the subkey of that name.
+    if (!profile.empty())
+        path += L"\\" + profile;
     return path;
 }
 
@@ -38,10 +51,18 @@
     DWORD size = 0;
     if (RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ, nullptr, nullptr, &size) != ERROR_SUCCESS || size == 0)
         return {};
-    // The size is in bytes and the buffer in characters; the extra element covers the rounding of
-    // the division.
-    std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1);
-    if (RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ, nullptr, buffer.data(), &size) != ERROR_SUCCESS)
+    std::vector<wchar_t> buffer;
+    LONG rc = ERROR_MORE_DATA;
+    // The text can grow between two calls. RegGetValueW then stores the size it needs now, and the
+    // next pass reads with that size.
+    while (rc == ERROR_MORE_DATA) {
+        // The size is in bytes and the buffer in characters; the extra element covers the rounding
+        // of the division.
+        buffer.resize(size / sizeof(wchar_t) + 1);
+        size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+        rc = RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ, nullptr, buffer.data(), &size);
+    }
+    if (rc != ERROR_SUCCESS)
         return {};
     return buffer.data();
 }
@@ -52,18 +73,24 @@
     HKEY key = nullptr;
     if (RegOpenKeyExW(faults, L"Calls", 0, KEY_READ, &key) != ERROR_SUCCESS)
         return calls;
+    // The registry limits value names to 16383 characters, so that every name fits with its
+    // terminator.
+    std::vector<wchar_t> name(16384);
     for (DWORD index = 0;; ++index) {
-        wchar_t name[256];
         // Reset on every pass, because RegEnumValueW overwrites the lengths with those of the
         // value it returned.
-        DWORD nameLength = ARRAYSIZE(name), type = 0, value = 0, size = sizeof(value);
-        LONG rc = RegEnumValueW(key, index, name, &nameLength, nullptr, &type, reinterpret_cast<BYTE *>(&value), &size);
-        if (rc == ERROR_NO_MORE_ITEMS)
+        DWORD nameLength = static_cast<DWORD>(name.size()), type = 0, value = 0, size = sizeof(value);
+        LONG rc = RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type,
+                                reinterpret_cast<BYTE *>(&value), &size);
+        // ERROR_MORE_DATA means data larger than a DWORD, and only this value is skipped. Any other
+        // error ends the enumeration like ERROR_NO_MORE_ITEMS: that of a key deleted meanwhile, for
+        // example, would come back for every index.
+        if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA)
             break;
         // Values of other types are skipped. A DWORD of 0x80004005 becomes E_FAIL for the
         // operation named by the value.
         if (rc == ERROR_SUCCESS && type == REG_DWORD)
-            calls[name] = static_cast<HRESULT>(value);
+            calls[name.data()] = static_cast<HRESULT>(value);
     }
     RegCloseKey(key);
     return calls;
